A seam that runs exactly perpendicular to the foot gets different end distances depending on the way it was drawn. When the foot direction cannot tell the ends apart, the last point of the polyline simply counts as the leech end, so reversing the same seam changes both the leech and the luff distance. The same happens when clew and tack coincide. The two distances should depend on the seam's position, not on its drawing order. Seams that the foot direction already decides must keep their present values. Design variables that change with drawing order cannot be trusted.

ExtremitesCouture has to decide which end of a seam is the leech end before it can measure anything. It takes the foot vector, tack minus clew, and forms its scalar product with the vector from the first point to the last. A positive product makes the first point the leech end, and anything else makes the last point the leech end. The header promises that a seam drawn either way gives the same distances, and that promise is what I check the rule against.

For a non-zero product the promise holds. Reversing the polyline negates the seam vector, so the product changes sign and the same physical point is still chosen. The weak spot is a product of exactly zero. Zero stays zero after the reversal, so the test `> 0` fails both times and the last point wins both times. Since the last point is a different physical end after the reversal, the two results disagree. The existing comment even states that a zero product takes the last point.

This is not an exotic input. The product is zero whenever the seam's end-to-end direction is perpendicular to the foot, which is what a vertical seam on a horizontal foot gives. It is also zero for any seam when clew and tack coincide, because the foot vector is then null. A polyline whose first and last points coincide gives zero as well, but there both choices yield the same distances, so nothing goes wrong.

Take the clew at (4, 0, 0), the tack at (0, 0, 0) and a seam from (1, 0, 0) to (1, 5, 0). Today the upper point is the leech end, so leechPos is the square root of 34, about 5.831, and luffPos is 1. Drawn from top to bottom, the same seam has its lower point as the leech end, and the distances become 3 and the square root of 26, about 5.099. One seam therefore has two sets of values, and the caller that fills the design variables cannot know which one it received.

When the foot direction is silent, I want a second criterion that has a geometric meaning, and the two corners offer one. Each end is measured to its own corner, so the natural assignment is the one whose two distances add up to less. In the example, taking the lower point as the leech end gives a total of about 8.099, and taking the upper point gives about 6.831. The upper point becomes the leech end, and both drawing directions return about 5.831 and 1. The comparison itself cannot depend on the order, because reversing the seam merely swaps the two totals.

The totals can also be equal. This happens for a seam standing midway between the corners, such as x = 2 in the same layout, where both totals are about 7.385. It always happens when clew and tack coincide, since both assignments then add the same two distances. Geometry has no further preference there, so I fall back on a fixed order of the points by x, then y, then z, and the later point becomes the leech end. That order is a convention, but it belongs to the points and not to the polyline. For the seam at x = 2 it picks the upper end, which is also what the present code gives when that seam is drawn upwards.

I considered going straight from a zero product to the coordinate order, which would be shorter. It would make the result stable, but it would always send the upper end of a vertical seam to the clew, even for a seam standing right beside the clew. Comparing the totals first keeps an arbitrary convention out of the cases where the corners do give an answer.

The opposite simplification, dropping the foot direction and always comparing totals, would change results that are consistent today. With the same corners, a seam from (3, 0, 0) to (3.5, 5, 0) has a product of -2, so its last point is the leech end. The totals would choose the first point, at about 7.103 against 8.025. The foot direction is the documented rule, so it stays first and the totals only speak when it gives zero.

I also leave out a tolerance around zero. A tiny non-zero product still changes sign with the seam, so it is already independent of the drawing order, and a threshold would need a scale that nothing here supplies. The cost is that a seam that is exactly perpendicular and one leaning by a hair may be assigned differently. That jump exists today too, since the rule is a sign test.

For the structure, I move the choice of the ends and the measuring of the distances into small helpers in the anonymous namespace. A record holding the leech end and the luff end lets the same measuring function serve both the comparison of totals and the final result, so the two cannot drift apart. ExtremitesCouture keeps its signature and its nullopt for an empty polyline. The point order uses std::tie, which needs the tuple header. The comment about the zero product becomes false and has to go, and the opening comment can state the guarantee.

Some callers will see different numbers, and that is intended. A seam at x = 3 drawn upwards gives about 5.099 and 3 today. It will give 1 and about 5.831, because its lower end is right beside the clew. A product that is NaN is not equal to zero and not greater than zero, so it still takes the last point as it does now.

A test should measure the seams at x = 1, x = 2 and x = 3 in both directions and expect equal pairs, with the values above. It should add a seam with clew and tack at the same point: with both at the origin and a seam between (1, 0, 0) and (3, 0, 0), the result is 3 and 1 either way. Finally, a seam from (3, 0, 0) to (1, 0, 0) with the usual corners should keep its distances of 1 and 1, which pins the case that the foot direction decides.

@@ -3,6 +3,7 @@
  * broadseaming ratios and the shape of a broadseam spline. The functions keep no state, so they
  * can be called in any order. Input without a usable value gives an empty text or nullopt, while
  * the spline values have no such answer and fall back to zeros where a division would fail.
+ * The end distances of a seam depend on where it lies, never on the way it was drawn.
  */
 #include "settings/variables/UnitVariablesCalculs.h"
 
@@ -13,12 +14,59 @@
 #include "geometry/vectors/VectorMath.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 std::string deuxChiffres(unsigned v) {
   std::string t = entierVersChaine(static_cast<std::int32_t>(v % 100));
   return t.size() < 2 ? "0" + t : t;
+}
+
+// The two ends of a seam, told apart by the edge of the sail each one belongs to.
+struct t_boutsCouture {
+  t_vect3 chute;     // leech end
+  t_vect3 guindant;  // luff end
+};
+
+// Leech end to clew and luff end to tack.
+t_extremitesCouture distancesAuxCoins(const t_coinsVoileVariables& p_coins, const t_boutsCouture& p_bouts) {
+  return {distance3d(p_bouts.chute, p_coins.ecoute), distance3d(p_bouts.guindant, p_coins.amure)};
+}
+
+// Both end distances added up: the smaller it is, the better the ends suit their corners.
+double totalDistances(const t_coinsVoileVariables& p_coins, const t_boutsCouture& p_bouts) {
+  const t_extremitesCouture e = distancesAuxCoins(p_coins, p_bouts);
+  return static_cast<double>(e.leechPos) + static_cast<double>(e.luffPos);
+}
+
+// Order of the points by x, then y, then z. A mere convention, but one that belongs to the points
+// and not to their place in the polyline.
+bool pointApres(const t_vect3& a, const t_vect3& b) {
+  return std::tie(a.x, a.y, a.z) > std::tie(b.x, b.y, b.z);
+}
+
+// Finds the leech end and the luff end of a seam from its first and last points. Each of the three
+// criteria gives the same ends when the two points are exchanged.
+t_boutsCouture trouverBoutsCouture(const t_coinsVoileVariables& p_coins, const t_vect3& p_premier,
+                                   const t_vect3& p_dernier) {
+  const t_boutsCouture direct{p_premier, p_dernier};
+  const t_boutsCouture inverse{p_dernier, p_premier};
+
+  // A positive product means the seam runs from clew towards tack, so its first point is the leech
+  // end. With the clew at x = 4, the tack at 0 and a seam from x = 3 to 1, it is -4 * -2 = 8.
+  const t_vect3 pied = difference3d(p_coins.ecoute, p_coins.amure);  // tack - clew
+  const float sens = produitScalaire3d(pied, difference3d(p_premier, p_dernier));
+  if (sens != 0) return sens > 0 ? direct : inverse;
+
+  // The seam is perpendicular to the foot, or the foot has no length: the ends go to the corners
+  // that they are nearest to, taken together.
+  const double totalDirect = totalDistances(p_coins, direct);
+  const double totalInverse = totalDistances(p_coins, inverse);
+  if (totalDirect != totalInverse) return totalDirect < totalInverse ? direct : inverse;
+
+  // Midway between the corners, or both corners at one point: the later point is the leech end.
+  return pointApres(p_premier, p_dernier) ? direct : inverse;
 }
 
 }  // namespace
@@ -53,16 +101,8 @@
 std::optional<t_extremitesCouture> ExtremitesCouture(const t_coinsVoileVariables& p_coins,
                                                      const t_polygone_3d& p_polygone) {
   if (p_polygone.Count() == 0) return std::nullopt;
-  const t_vect3 pied = difference3d(p_coins.ecoute, p_coins.amure);  // tack - clew
-  const t_vect3 premier = p_polygone.premier();
-  const t_vect3 dernier = p_polygone.dernier();
-  // A positive product means the seam runs from clew towards tack, so its first point is the leech
-  // end. With the clew at x = 4, the tack at 0 and a seam from x = 3 to 1, it is -4 * -2 = 8. A
-  // zero product takes the last point.
-  const bool premierACute = produitScalaire3d(pied, difference3d(premier, dernier)) > 0;
-  const t_vect3& chute = premierACute ? premier : dernier;
-  const t_vect3& guindant = premierACute ? dernier : premier;
-  return t_extremitesCouture{distance3d(chute, p_coins.ecoute), distance3d(guindant, p_coins.amure)};
+  const t_boutsCouture bouts = trouverBoutsCouture(p_coins, p_polygone.premier(), p_polygone.dernier());
+  return distancesAuxCoins(p_coins, bouts);
 }
 
 t_vect2 DirectionBroadseaming(t_bordAPlatVariables p_bord) {
